`setTextFormat` takes a maximum length and is documented to cut the text to that many characters. In fact a formatted text never gets longer than 255 characters, and a larger limit is silently ignored. A rule that asks for a longer text should get it, up to the limit it passes. Texts formatted with limits of 255 or less must come out as they do today.

`setTextFormat` formats into a local array of 256 characters and passes that size to `vsnprintf` whenever `maxLength + 1` is not smaller. The closing zero takes one byte, so 255 characters is the real ceiling, whatever the caller asks for. The return value of `vsnprintf`, which would tell that the text was longer, is discarded. The header promises a cut at `maxLength`, so a rule that passes 400 loses part of its text without any sign. The callers I know of format short numbers, such as a focal length with two decimals, and probably pass small limits, so the ceiling matters mainly to a rule that composes a longer text.

I could simply enlarge the array, but that only moves the ceiling and costs stack space on every call. Always measuring first and then allocating would remove the ceiling, but it would format every short text twice. I therefore keep the array for the first attempt and use the returned length to decide. If the smaller of that length and `maxLength` fits the array, `setText` copies the text as before. Otherwise I get a buffer of the right size from `textBuffer`, format a second time straight into it, and make it the property's text. The first `vsnprintf` consumes its `va_list`, so the second one needs its own, made with `va_copy` before the first call and closed with `va_end` on both paths.

Taking over a finished buffer is what the last lines of `setText` already do: they release the old text unless it is the same buffer, then store the pointer. I move those lines into a small helper, `adoptText`, so that both functions share one ownership rule. The order matters, because an argument of the format may be the property's own current text. The second formatting reads that text again, so the old text must be released only afterwards. The new buffer cannot overlap it either: a text of 256 characters or more is far beyond the inline array, so `textBuffer` allocates it.

Take a `%s` format with a 300-character argument and a limit of 400. At present the size is 256 and the property ends up with the first 255 characters. With the change the first call still fills the array but returns 300, so the text is formatted again and all 300 characters are kept. With a 500-character argument and the same limit, the result is the first 400. A limit of 20 gives a size of 21 both before and after. I compute the size by clamping `maxLength` before adding one, so a caller may pass any `size_t` value as the limit.

A negative return from `vsnprintf` counts as length 0 and takes the `setText` path, as it does now. A test should pin results of 255 and 256 characters under a larger limit, a long text cut at a limit above 255, and a short limit. It should also format a long text from the property's own text, since that case depends on the release order.

@@ -52,6 +52,14 @@
     property.text = nullptr;
 }
 
+// Makes a filled buffer from textBuffer the property's text, in place of the old one.
+void adoptText(ExifProperty& property, char* buffer) {
+    // Compared with the buffer because short text replacing short text reuses the same inline
+    // array, which must not be cleared.
+    if (property.text != buffer) releaseText(property);
+    property.text = buffer;
+}
+
 }  // namespace
 
 const FieldTypeDef& fieldType(uint16_t type) {
@@ -285,20 +293,30 @@
     // The new text may be the old one's own characters, so it is moved before the old goes.
     std::memmove(buffer, text, length);
     buffer[length] = '\0';
-    // Compared with the buffer because short text replacing short text reuses the same inline
-    // array, which must not be cleared.
-    if (property.text != buffer) releaseText(property);
-    property.text = buffer;
-}
-
+    adoptText(property, buffer);
+}
+
+// The array on the stack serves most texts; only one that outgrows it is formatted a second time.
 void setTextFormat(ExifProperty& property, size_t maxLength, const char* format, ...) {
     char text[256];
-    size_t size = maxLength + 1 < sizeof text ? maxLength + 1 : sizeof text;
+    size_t size = std::min(maxLength, sizeof text - 1) + 1;
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, size, format, arguments);
+    va_list argumentsAgain;
+    va_copy(argumentsAgain, arguments);
+    int fullLength = std::vsnprintf(text, size, format, arguments);
     va_end(arguments);
-    setText(property, text);
+    // The full length counts the characters that were cut off too; it is negative after an error.
+    size_t length = fullLength > 0 ? std::min(size_t(fullLength), maxLength) : 0;
+    if (length < sizeof text) {
+        setText(property, text);
+    } else {
+        char* buffer = textBuffer(property, length);
+        // An argument may be the property's old text, so that goes only after the formatting.
+        std::vsnprintf(buffer, length + 1, format, argumentsAgain);
+        adoptText(property, buffer);
+    }
+    va_end(argumentsAgain);
 }
 
 // The limit is tested against the text before the suffix, so the result may be longer than
